The preview tests mostly check isolated calls, so several mistakes could slip through. The model is emptied for a new preview but never given a second file. No case covers a highlighted column that matches nothing, or a model built with the default capacity. Column growth and "+"/"-" presses are not followed from one call to the next. Exactly 150 pixels, an estimate whose fraction rounds up, and a final column count below the shown one are missing too. Please cover these cases against today's behaviour, keeping every existing check, so that a regression there is noticed.

The model test ends right after m.montrer(0), where it checks that the column count, the count of records read and the selected index are all 0. That proves the counters are reset, but not that the model is usable afterwards. If the reset left the old rows in storage and cleared only the counters, these checks could still pass. The need comes from the tests alone: I see no sign that the program behaves wrongly, so I only add checks and leave the existing ones as they are.

For the second preview, I continue with the same model instead of building a new one, because a fresh object could not reveal leftovers. The first record has the single field "p" and the second has "q", "r" and "s". The order matters: the first row of the previous file had "b" in its second column, so the cell at row 0, column 1 must now read as empty text. The test also expects 2 rows, 3 columns and 2 records read. Since montrer received 0, column 0 must carry the highlight, and column 1 must not.

The header documents that a selected index matching no column highlights nothing, and I want that promise checked separately. I use -1, which lies before the first column, and 2, which lies just past the last column of a two-field record. The second value is the one that would catch a comparison off by one. I assert that the model has 2 columns before looping over them, because a loop over zero columns would pass without checking anything. I do not check what index_colonne_selectionnee() returns for these values, since the documented promise concerns only the highlight.

The default capacity deserves its own test, because a model built without an argument relies on it. I write 10000 literally instead of comparing with capacite_par_defaut, so that changing the constant makes the test fail and forces a deliberate decision. Feeding 10001 numbered records goes exactly one past the limit: 10000 rows are kept, 10001 are counted, and the last kept row holds "10000". Numbering the records also shows that the extra one is dropped rather than replacing an earlier row. The records have one field each, so the loop should stay cheap.

For the width arithmetic, the present checks give 3 columns for 550 pixels and 0 for 149. Neither value is a multiple of 150, so a formula that wrongly required strictly more than 150 pixels per column would pass both. Adding 150, which gives 1, and 300, which gives 2, closes that gap. The header defines the result as floor(width / 150), so both expected values follow directly from it.

The table of cases for colonnes_montrees_apres_ajout supplies the previous count by hand each time. While a file is being read, the result of one call is presumably passed to the next, so I feed it back for column counts 1 to 6 with room for 3. The expected sequence is 1, 2, 3, 3, 3, 3. I then reduce the room to 2 and still expect 3, because the count must not be lowered. More rows in the table would be shorter, but they would not show that the function is stable when applied to its own result.

The same reasoning applies to pas_nombre_colonnes, which returns a step that somebody has to add. Starting from 1 of 3 columns, three "+" presses must give 2, 3 and 3, and three "-" presses must then give 2, 1 and 1. The existing checks fix the steps at the bounds of a 6-column file, but nothing accumulates them. I also add the one-column file, where the lower and upper bounds coincide and both signs must return 0.

The estimate has a subtler weakness. The comment says the fraction is dropped, and the example is 10 rows at 3 percent, which is 333.33. Rounding to the nearest integer also gives 333, so the present check cannot distinguish the two behaviours. With 2 rows at 3 percent the quotient is 66.67: truncation gives "66" and rounding would give "67". I therefore expect "66", which follows from the rule stated in the comment.

texte_colonnes_finales has a similar blind spot. Its current inputs are 70 with 64, giving "70", and 5 with 5, giving "5". A function that simply printed its first argument would satisfy both. The header says that the shown count is used unless the largest field count is above it, so 3 with 5 must give "5", while the faulty version would give "3".

I leave the message for too many rows alone, because the header describes its purpose but not its wording, and guessing the text would make a fragile check. No new include is needed: the conditional expression on n avoids std::min, and everything else is already used in the file or declared by the preview header. The existing comments stay true, since the new checks only extend the behaviour they describe.

@@ -50,11 +50,49 @@
   EXPECT_EQ(m.columnCount(), 0);
   EXPECT_EQ(m.nb_lignes_lues(), 0);
   EXPECT_EQ(m.index_colonne_selectionnee(), 0);
+
+  // The same model then takes a second file: its rows and columns are counted from zero, and no
+  // text of the first file is left ("b" stood at row 0, column 1).
+  m.ajouter_array({"p"});
+  m.ajouter_array({"q", "r", "s"});
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_EQ(m.columnCount(), 3);
+  EXPECT_EQ(m.nb_lignes_lues(), 2);
+  EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), "p");
+  EXPECT_EQ(m.data(m.index(0, 1), Qt::DisplayRole).toString(), "");
+  EXPECT_EQ(m.data(m.index(1, 2), Qt::DisplayRole).toString(), "s");
+  EXPECT_TRUE(m.data(m.index(1, 0), Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(m.data(m.index(1, 1), Qt::BackgroundRole).isValid());
+}
+
+TEST(ModelePrevisu, HighlightsNothingWhenTheIndexMatchesNoColumn) {
+  // -1 lies before the first column, 2 just past the last one of a two-column file.
+  for (const std::int64_t index : {-1, 2}) {
+    modele_previsu m(3);
+    m.montrer(index);
+    m.ajouter_array({"a", "b"});
+    ASSERT_EQ(m.columnCount(), 2);
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_FALSE(m.data(m.index(0, c), Qt::BackgroundRole).isValid()) << index << " " << c;
+    }
+  }
+}
+
+TEST(ModelePrevisu, KeepsTenThousandRowsByDefault) {
+  modele_previsu m;
+  m.montrer(0);
+  EXPECT_EQ(m.capacite(), 10000);
+  for (int i = 1; i <= 10001; ++i) m.ajouter_array({QString::number(i)});
+  EXPECT_EQ(m.rowCount(), 10000);
+  EXPECT_EQ(m.nb_lignes_lues(), 10001);
+  EXPECT_EQ(m.data(m.index(9999, 0), Qt::DisplayRole).toString(), "10000");
 }
 
 TEST(ColonnesPrevisu, ShownColumnsFollowTheCountUpToWhatFits) {
   EXPECT_EQ(colonnes_initiales(550), 3);
   EXPECT_EQ(colonnes_initiales(149), 0);
+  EXPECT_EQ(colonnes_initiales(150), 1);
+  EXPECT_EQ(colonnes_initiales(300), 2);
   const struct {
     std::int64_t n, p, m, attendu;
   } cas[] = {{2, 1, 3, 2}, {5, 2, 3, 3}, {5, 3, 3, 3}, {5, 4, 3, 4},
@@ -64,6 +102,14 @@
   for (const auto& c : cas) {
     EXPECT_EQ(colonnes_montrees_apres_ajout(c.n, c.p, c.m), c.attendu) << c.n << c.p << c.m;
   }
+  // Each result is the next call's second number: with room for 3, the count rises to 3 and
+  // holds, even when the room then drops to 2.
+  std::int64_t montrees = 1;
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    montrees = colonnes_montrees_apres_ajout(n, montrees, 3);
+    EXPECT_EQ(montrees, n < 3 ? n : 3) << n;
+  }
+  EXPECT_EQ(colonnes_montrees_apres_ajout(6, montrees, 2), 3);
   // The result is a step to add to the count, and it is 0 at either bound (1 or the maximum) and
   // for an unknown sign.
   EXPECT_EQ(pas_nombre_colonnes("+", 3, 6), 1);
@@ -71,6 +117,19 @@
   EXPECT_EQ(pas_nombre_colonnes("-", 1, 6), 0);
   EXPECT_EQ(pas_nombre_colonnes("-", 2, 6), -1);
   EXPECT_EQ(pas_nombre_colonnes("x", 2, 6), 0);
+  // Repeated presses on a file of 3 columns walk the count up to 3, then back down to 1.
+  std::int64_t p = 1;
+  for (const std::int64_t attendu : {2, 3, 3}) {
+    p += pas_nombre_colonnes("+", p, 3);
+    EXPECT_EQ(p, attendu);
+  }
+  for (const std::int64_t attendu : {2, 1, 1}) {
+    p += pas_nombre_colonnes("-", p, 3);
+    EXPECT_EQ(p, attendu);
+  }
+  // With a single column, both bounds are reached at once.
+  EXPECT_EQ(pas_nombre_colonnes("+", 1, 1), 0);
+  EXPECT_EQ(pas_nombre_colonnes("-", 1, 1), 0);
 }
 
 TEST(TextesPrevisu, EstimatesAndCaptions) {
@@ -78,6 +137,8 @@
   // fraction dropped. At 0 percent there is no division, and 7 rows give "> 700".
   EXPECT_EQ(estimation_lignes(250, 25), "1000");
   EXPECT_EQ(estimation_lignes(10, 3), "333");
+  // 66.67 tells dropping the fraction from rounding, which would give 67.
+  EXPECT_EQ(estimation_lignes(2, 3), "66");
   EXPECT_EQ(estimation_lignes(7, 0), "> 700");
   EXPECT_EQ(estimation_lignes(7, 100), "7");
   EXPECT_EQ(legende_transcrire_partiel(250), "Transcrire 250 lignes");
@@ -85,6 +146,8 @@
   EXPECT_EQ(texte_colonnes_en_lecture(64), "> 64");
   EXPECT_EQ(texte_colonnes_finales(70, 64), "70");
   EXPECT_EQ(texte_colonnes_finales(5, 5), "5");
+  // Below the shown count, the shown count is the one given.
+  EXPECT_EQ(texte_colonnes_finales(3, 5), "5");
   EXPECT_EQ(message_limite_colonnes("70"),
             "La transcription du fichier concernera ses 70 colonnes, mais l'affichage sera "
             "limité dans cette fenêtre aux 64 premières\u00A0!");
